When a ticket print cannot be started, the ticket view returns silently, as though the ticket had printed, and the person may walk away without one. After a failed start, the print dialog should come back so that the person can choose again or cancel. If the print was directed to a PDF file, the usual message about an unwritten PDF should name that file first.

Print refreshes the preview, runs a QPrintDialog over a high-resolution QPrinter and, once the dialog is accepted, calls PrintPreview as its last statement. PrintPreview returns a bool, and its contract says it is false when the printer could not be started. Print drops that value, so a failed start and a finished print job look the same from the ticket view. That is the whole cause, and the result is already there to be used.

The harder question is what to tell the person. The ticket message table has PdfWriteFailed, which takes a path, but it has no wording for a printer that does not start, and its contract is that texts shown to people are written nowhere else. I therefore do not want to put a literal sentence into Print. Showing PdfWriteFailed for a paper printer would be wrong as well, because there is no file to name. What Print can do without any new text is run the dialog again, which shows that the job did not go out and offers the useful next step of choosing another printer. When the dialog has directed the output to a PDF file, the existing message fits exactly, so it comes first.

This turns the single check into a loop that runs while the dialog is accepted and returns as soon as PrintPreview succeeds. Repeating is safe because false means that printing never started, so a retry does not duplicate a ticket. The loop cannot spin by itself either, since each round waits for the person, and cancelling ends it. I keep one QPrinter and one QPrintDialog across the rounds, so the earlier choices are probably still in place when the dialog returns. The preview is not composed again between rounds, so its messages are not repeated.

To recognise the PDF case, I check that the output format is QPrinter::PdfFormat and that outputFileName is not empty. Both matter: a PDF format without a file name leaves nothing to put in the message, and a file name with another format is not a PDF. A small helper beside KindName returns the path, or an empty string in those other cases.

Take a person who directs the print to /readonly/ticket.pdf, where the file cannot be created. Today PrintPreview returns false and Print ends with no sign of it. With the loop, PdfWriteFailed is shown with /readonly/ticket.pdf and the dialog opens again. For a paper printer that does not start, the helper gives an empty string, so no message appears and only the dialog returns. A successful first attempt still shows the dialog once, and a cancelled one still leaves only the refreshed preview. A test should pin down those four outcomes, though the modal print dialog has to be driven for that, which probably makes it a manual check.

@@ -36,6 +36,13 @@
     default:
       return "willcall";
   }
+}
+
+// The PDF file the print dialog directed the printer to; empty when the output is not a PDF file
+// or has no name.
+std::string PdfTarget(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+  return printer.outputFileName().toStdString();
 }
 
 struct SectionButton {
@@ -141,9 +148,18 @@
   Preview(kind);
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
-  // A cancelled print dialog leaves only the refreshed preview.
-  if (dialog.exec() != QDialog::Accepted) return;
-  PrintPreview(printer, controller_.Current(), fonts_);
+  // A cancelled print dialog leaves only the refreshed preview. PrintPreview fails only before
+  // anything is printed, so the dialog can come back for another choice without printing the
+  // ticket twice.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (PrintPreview(printer, controller_.Current(), fonts_)) return;
+    // Only a PDF file has a message of its own; for a printer the returning dialog is the sign
+    // that the ticket was not printed.
+    const std::string pdf = PdfTarget(printer);
+    if (!pdf.empty()) {
+      screen_.ShowMessage(ticket::FormatMessage(ticket::Msg::PdfWriteFailed, {pdf}));
+    }
+  }
 }
 
 void TicketConfigView::ExportPdf(TicketKind kind) {
